The private key and organization name shortcuts of the store configuration each repeat the same walk through the optional levels of the stored onboarding answer. Have that walk written once, so that the order of the checks cannot drift between them. Both must return the same texts as today, including an empty text when a level is absent.

Both `privateKey()` and `organizationName()` test `meta`, then `zatcaResponse`, then `payload`, and then spell out the whole chain again to reach their field. `organizationName()` adds a test of `csrJson` at the end of an already long condition. The order of these tests matters, because testing an inner level before its outer one dereferences an empty optional. Today that rule is explained in `privateKey()` but has to be obeyed in both functions.

I want one file-local function that takes `meta` and returns a pointer to the payload, or null when any level on the way is absent. The warning about the order then belongs next to the only condition it concerns. A pointer suits this better than a `std::optional<Payload>`, which would copy the whole record, private key included, just to read one field. The pointer refers into the `meta` member of the object whose method is running, and it is used only within that call, so its lifetime is not a concern. A private member function would also work, but it would need a declaration in the class for something that no caller needs.

`organizationName()` still has to test `csrJson` itself, since that level lies below the payload. If the payload holds "KEY" as `privateKey` and has no `csrJson`, the present code gives "KEY" for the key and an empty text for the name, and the new code gives the same. If `zatcaResponse` is present but its `payload` is absent, both functions return an empty text before and after, now because the pointer is null. An absent `privateKey` or `organizationName` still becomes an empty `QString` through `value_or`.

The controller relies on the empty text to decide whether there is a private key, so that result must not change. Tests should pin down a filled answer, an absent `meta`, an absent `payload`, and a payload without `csrJson`.

@@ -7,6 +7,16 @@
 #include "einvoicing/screens/zatca_integration/models/zatca_store_config_model.h"
 
 namespace orvek::zatca {
+
+// The payload of the stored onboarding answer, or null when it or a level above it is absent.
+static const Payload *storedPayload(const std::optional<Meta> &meta)
+{
+    // The checks run from the outside in and stop at the first absent level; reordering them would
+    // dereference an empty optional.
+    if (!meta || !meta->zatcaResponse || !meta->zatcaResponse->payload)
+        return nullptr;
+    return &*meta->zatcaResponse->payload;
+}
 
 ZatcaStoreConfigModel ZatcaStoreConfigModel::fromJson(const Json &json)
 {
@@ -63,20 +73,18 @@
 // "privateKey" and this would then return an empty text.
 QString ZatcaStoreConfigModel::privateKey() const
 {
-    // The checks run from the outside in and stop at the first absent level; reordering them would
-    // dereference an empty optional.
-    if (!meta || !meta->zatcaResponse || !meta->zatcaResponse->payload)
-        return {};
-    return meta->zatcaResponse->payload->privateKey.value_or(QString());
+    const Payload *payload = storedPayload(meta);
+    return payload ? payload->privateKey.value_or(QString()) : QString();
 }
 
 QString ZatcaStoreConfigModel::organizationName() const
 {
     // Goes one level deeper than privateKey, so csrJson has to be tested as well before it is
     // dereferenced.
-    if (!meta || !meta->zatcaResponse || !meta->zatcaResponse->payload || !meta->zatcaResponse->payload->csrJson)
+    const Payload *payload = storedPayload(meta);
+    if (!payload || !payload->csrJson)
         return {};
-    return meta->zatcaResponse->payload->csrJson->organizationName.value_or(QString());
+    return payload->csrJson->organizationName.value_or(QString());
 }
 
 } // namespace orvek::zatca
